The helper that leaves a word's move half done for the repair tests builds its images with the dictionary's own find and insert operations. It also ignores whether those operations succeed, so a fault in them can quietly spoil the starting image. We want such images to be made without the chain operations under test. The copy of the word should always land at the end of the image, leaving any free list alone. If the image is too short for its header, or the copy cannot be linked because the other chain is damaged or already holds the word, the result should be an empty image.

interruptedMove exists to hand the repair tests an image in which a move stopped partway. At present it writes the image to a temporary file, opens it, calls FindWord to locate the record, ReadRecordHeader to load it, writeWithRetry to mark it and InsertRecord to link the copy. Then it closes the handle and reads the bytes back. So the starting point of a repair test is produced by the same layer the test is meant to examine.

That circularity is the main weakness. If InsertRecord put a copy in the wrong place in a chain, the image would carry the mistake, and a repair that probably relies on the same search could agree with it. The test would then compare two results of one fault instead of comparing the program with an independently made image.

The second weakness is silence. Only the result of FindWord is checked. The results of ReadRecordHeader, writeWithRetry and InsertRecord are dropped, and the handle from open() is used without a check. If the insertion fails, the function still returns dict.bytes(), which is an image with no copy in the other table. A test that asked for a linked move would run on something else, and nothing would point at the fixture.

I could keep the file and check each result. That would cure the silence, but the images would still rest on the find and insert code. Since the function takes bytes and returns bytes, the direct way is to do the work on a copy of the vector. The helpers for that are already here: u32At and putU32 for links, slotOf for the bucket, and appendRecord for a raw record at the end.

What is missing is a chain search over an image. I add findInChain, which starts at the slot, follows Next until dict::endMarker, and stops at the first text that is not smaller than the wanted one. It returns the link that leads there, the offset that link holds, and whether the text matched. That one answer serves both uses: the record to mark when the word is found, and the link to redirect when a copy has to go in.

I still use some of the program's format code: DictionaryHeader::decode, the decode, encode and setCategory members of WordRecordHeader, and dict::endMarker. They describe the layout and do not walk or change chains. Writing the category bits a second time here would only create another place to get them wrong. CheckWord stays useful too, because a word that is too short or has other characters must not reach slotOf or substr(2). It also upper-cases a lower-case word, so the slot is right for it.

Take an image that holds only CAT, with the tables at 20 and 2724. slotOf("CAT") is 208, so its main slot is at 228 and its category slot at 2932. The two tables end at 5428, the record lies there with the text "T", and it takes 12 bytes, so the image is 5440 bytes long. Asking for category 5, marked and linked, makes the new code write the flags at 5432 and append a copy at 5440. The copy's Next is 2936, the end marker of that slot, the link at 2932 becomes 5440, and the image grows to 5452 bytes. The present code should give the same bytes, provided InsertRecord does its job.

The result differs when the free list holds a record of the right size. Add one free record with the text "Q" to that image: it lies at 5440 and the image is 5452 bytes long. InsertRecord places its copy in a free record of exactly the text's length when there is one, so today the copy would go to 5440 and leave the list. With the new code it goes to 5452, the image becomes 5464 bytes, and the head at offset 8 still says 5440. I prefer this, because the fixture then changes only the move and a test can predict where the copy lies. An appended copy is just as valid a state, since the program appends whenever no free record fits. Any test that combines a fitting free record with a linked move and checks the file size still has to be checked for this.

The search needs limits even though the helper is meant for sound images. A link below the 20-byte header, or one whose text would start at or past the end of the image, gives std::nullopt. A chain that returns to itself is stopped by a step count, the image size divided by 11, because no record is smaller than ten header bytes and a NUL. The additions that could wrap in 32 bits are done in std::size_t. Without these checks a damaged image would mean an endless loop or a read outside the vector.

An absent word still gives an empty image, as it does now. A chain that cannot be followed while looking for the word gives one as well, and so does an image shorter than its header. When linked is asked for, a damaged chain in the other table, or one that already has the word, also ends in an empty image. At present a failed InsertRecord is ignored there and a partly finished image comes back. For a word found in the main table I search the other table only when linked is set, so a request that only marks such a record does not depend on it.

The order of the steps matters in two places. The header is decoded before the record is marked, so the copy gets the statuses and sound index of the old record along with the new category. appendRecord resizes the vector, so header.encode must take its pointer from moved.data() after that call. Encoding the header overwrites the Next that appendRecord set, and therefore header.next has to be set to the target's next first.

The temporary file, the handle and the batch of results no longer play a part in this function, so dictionary_ops.h is not needed here any more. DictionaryOnDisk itself stays as it is for the tests that open a real file. The new code wants <optional>, and std::copy deserves <algorithm> explicitly. The comment at the top of the file describes the old way through the file, so it has to say where the images come from now.

Tests should pin the CAT example by its bytes: with marked only, nothing but the four flag bytes may differ from the input. With linked only, the old record stays untouched, the category slot leads to the copy, and the copy's Next is the end marker. A second word with the same two letters in the target table, sorted before and then after the moved one, would pin the link that is redirected. One case with a fitting free record should show that the head of the free list is unchanged.

@@ -2,16 +2,18 @@
  * Builds and patches dictionary images for tests: small helpers read and write little-endian
  * fields at byte offsets, appendRecord and appendFreeList grow an image with raw records, and
  * DictionaryOnDisk writes an image to progdata/sonddict.dis in a temporary folder and opens it as
- * the program would. interruptedMove uses that file with the dictionary's own find, header and
- * insert operations to leave a move half done, then returns the file's bytes.
+ * the program would. interruptedMove leaves a move half done in a copy of an image's bytes. It
+ * finds and links the records itself, so that the images the repair tests start from do not rest
+ * on the dictionary's own find and insert operations.
  */
 #include "dictionary_test_support.h"
 
-#include "dictionary/dictionary_ops.h"
 #include "dictionary/dictionary_pass.h"
 #include "platform/le_codec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -48,6 +50,46 @@
     // "ZZ" gives 2700.
     return static_cast<std::uint32_t>((word[0] - 'A') * 26 + (word[1] - 'A')) * 4;
 }
+
+namespace {
+
+// Where a text lies in a chain of an image, or where it belongs when it is not there.
+struct ChainPlace
+{
+    std::uint32_t link = 0; // offset of the link that leads here: the slot or a record's Next
+    std::uint32_t next = 0; // what that link holds: a record, or the chain's end marker
+    bool found = false; // the record at `next` holds the text
+};
+
+// Follows the chain of a slot through the bytes of an image. Nothing when the chain is damaged:
+// a link to where no record can lie, or more steps than the image can hold records.
+std::optional<ChainPlace> findInChain(
+    const Bytes& image, std::uint32_t table, std::uint32_t slot, const std::string& text)
+{
+    if (std::size_t { table } + slot + 4 > image.size())
+        return std::nullopt;
+    const std::uint32_t end = dict::endMarker(table, slot);
+    std::size_t steps = image.size() / (dict::kRecordHeaderSize + 1);
+    ChainPlace place;
+    place.link = table + slot;
+    place.next = u32At(image, place.link);
+    while (place.next != end) {
+        const std::size_t textAt = std::size_t { place.next } + dict::kRecordHeaderSize;
+        if (place.next < dict::kHeaderSize || textAt >= image.size() || steps-- == 0)
+            return std::nullopt;
+        const std::string here = le::text(image.data() + textAt, image.size() - textAt);
+        // Chains are in alphabetical order: the first text not below the wanted one decides.
+        if (here >= text) {
+            place.found = here == text;
+            break;
+        }
+        place.link = place.next;
+        place.next = u32At(image, place.link);
+    }
+    return place;
+}
+
+} // namespace
 
 std::uint32_t appendRecord(Bytes& image, std::uint32_t next, const std::string& text)
 {
@@ -101,29 +143,40 @@
 Bytes interruptedMove(
     const Bytes& image, const std::string& word, int category, bool marked, bool linked)
 {
-    DictionaryOnDisk dict(image);
-    auto file = dict.open();
-    CurrentWordInfo info;
-    std::uint32_t offset = 0;
-    const FindResult found = FindWord(*file, word, info, &offset);
+    std::string checked = word;
+    if (!CheckWord(checked) || image.size() < dict::kHeaderSize)
+        return {};
+    const std::uint32_t slot = slotOf(checked);
+    const std::string text = checked.substr(2);
+    const DictionaryHeader tables = DictionaryHeader::decode(image.data());
+    std::uint32_t other = tables.categoryTableOffset;
+    auto place = findInChain(image, tables.mainTableOffset, slot, text);
+    if (place && !place->found) {
+        other = tables.mainTableOffset;
+        place = findInChain(image, tables.categoryTableOffset, slot, text);
+    }
     // A word that is not in the dictionary gives an empty image.
-    if (!isFound(found))
+    if (!place || !place->found)
         return {};
-    WordRecordHeader header;
-    ReadRecordHeader(*file, offset, header);
-    // The new category is set only in memory; the old table's record changes only when marked
-    // writes its 4 flag bytes at offset + 4.
+    Bytes moved = image;
+    WordRecordHeader header = WordRecordHeader::decode(moved.data() + place->next);
+    // The new category is set only in `header`; the old table's record changes only when marked
+    // puts the 4 flag bytes at its offset + 4.
     header.setCategory(category);
     if (marked)
-        writeWithRetry(*file, offset + 4, header.flags, 4);
+        std::copy(header.flags, header.flags + 4, moved.begin() + place->next + 4);
     if (linked) {
         // The copy goes into whichever table the word was not found in.
-        const Table other = found == FindResult::InMain ? Table::Category : Table::Main;
-        InsertRecord(*file, ReadTableOffset(*file, other), slotOf(word), header, word.substr(2));
+        const auto target = findInChain(image, other, slot, text);
+        if (!target || target->found)
+            return {};
+        // Always at the end of the image: the free list stays as it was.
+        const std::uint32_t copy = appendRecord(moved, target->next, text);
+        header.next = target->next;
+        header.encode(moved.data() + copy);
+        putU32(moved, target->link, copy);
     }
-    // The handle is closed before dict.bytes() reads the file back.
-    file->close();
-    return dict.bytes();
+    return moved;
 }
 
 } // namespace quorvel::test
